Building the histogram and colouring it cost far more than they need to on tall panels, where the level count can reach 32767. For every level the build steps through both layers across widely spaced memory, mostly to find that a column is not marked. The probability display then works out the same colour again for neighbouring levels that hold the same value. Make both scale better with the level count. The layers, the mode and median columns, the colours, the failure reasons and the sequence of progress reports must stay exactly as they are.

The cost sits in the level loop of BuildHistogram. For each level it runs j from 0 to R and tests layer0(j, level), then runs u from 0 to R, sums the marked entries of the returned matrix and stores the sum in layer1(u, level). Both layers are Matrix<float> with the column as the row index and the level as the second index, and Matrix is row-major. Neighbouring steps of both loops are therefore a whole matrix row apart in memory.

The distance grows with the panel. With 32767 levels a row holds 32768 floats, so two neighbouring columns of one level lie 131072 bytes apart. That is a power of two, so on common caches the 201 cells of one level compete for the same few sets. The benchmark program varies the panel height at a fixed width of 200, so growth with the level count is something this project already cares about.

Most of the reads in the first loop are also wasted. A curve whose levels only grow should mark at most one column per level, because each segment stops before the level where the next one begins. The loop still reads 201 cells to find that one column. Raster::Mark knows the level and the column at the moment it sets the cell, so the information is simply thrown away and then searched for again.

I therefore let Raster keep a list of the cells it marks. Mark adds a cell only when it was still 0. That matters when depths go back and forth, because several segments can then hit the same cell, and a list without this test would grow with the number of segments. With it, the list can never hold more than one entry per cell, and a column cannot be counted twice in a sum. Today a cell set twice is still one marked cell, so this is needed for equal results too.

The list comes in drawing order, but the sums need the marks by level and in ascending column order. MarkedColumns sorts the cells by level and column, keeps the columns in one vector and stores where each level starts. I prefer that to a vector per level, which would mean up to 32768 small vectors for what is usually one number each. A level without marks has equal start and end, so it needs no special treatment.

The ascending order is not cosmetic. The sums are accumulated in float, where the order of additions can change the last bit, and the present code adds the marked columns from low to high starting at 0. SumMarkedRows starts from 0 as well and adds the rows in the same order, so every u sees the same sequence of float additions.

Swapping the two inner loops is what makes the sum cheap. At present, for one u, the code takes one entry from each marked row of the returned matrix. Taking one marked row at a time and adding its R + 1 entries to a small array walks contiguous memory, and a compiler can vectorise that. Matrix::row gives the pointer, and kMargin is applied to the row and to the column just as the present index expression does.

The sums must still end up in layer 1, whose layout I cannot change: the workspace fixes it as column by level, and the other functions read it that way. Writing each level directly would keep the wide steps. I collect 16 levels at a time and then store them row by row, so each visit to a row of layer 1 writes 16 neighbouring floats, which is 64 bytes, instead of one. A larger block would reduce the visits further, but 16 rows of 201 floats are 12864 bytes, which still fits comfortably in a typical first-level cache.

As an example of the block limits, take 20 levels. The first block runs from level 20 down to level 5 and has 16 levels; the second runs from 4 down to 0 and has 5. Together they cover all 21 levels, 0 to 20, so every element of layer 1 is written and it can be allocated with resizeForOverwrite instead of being cleared first. Progress is still called inside the level loop, so it reports 0 of 20 first and 20 of 20 last, 21 calls in the same order as now.

The mode and the median are each the highest column that meets its condition, because the present loop goes upwards and later columns overwrite earlier ones. FindModeAndMedian starts at R, goes downwards and stops once it has both. Suppose columns 40 and 41 are marked on a level and their entries for u = 90 are 1.02 and 2.05. Under both versions the sum is about 3.07, so u = 90 is a mode candidate. If no higher column reaches a magnitude of 3, both record 90. A NaN sum satisfies neither comparison, today or after the change.

HistogramColours already visits its cells in storage order, so its problem is a different one. In the probability display it calls ColourOfValue for every cell with a magnitude of 1 or more. Where the curve stays in one column over several levels, the sums of those levels are identical and so are the colours. If levels 10, 11 and 12 hold 2.05 in some column, the present code works out one colour three times; PaintProbability works it out once and writes it three times.

It compares the whole magnitude with the one last coloured, not the fraction, because that needs no further arithmetic. The starting value 0 cannot match a cell that is drawn, since those begin at 1. A separator below 1 between two equal values leaves the remembered colour valid. The confidence display only does two comparisons per cell, so PaintRegions keeps the thresholds 2 and 1 and gains nothing but the row pointers. Cells that neither function touches keep the white they were filled with.

I considered threads for the level loop and decided against them. Progress reports have to come in order, and threads would leave the memory steps as they are. I also leave the summing rule alone where a level has several marked columns. Changing what is stored for such levels would change the picture, which is a different matter from how fast it is built.

A test should compare the stored layers and both column vectors with a plain sum over all columns, bit for bit. Useful level counts are 15, 16 and 20, which make exactly one block, one block plus a single level, and two blocks of unequal size. One case needs depths that go back, so that a level has several marks and a cell is hit twice, and one needs a gap with no marks at all. The sequence of progress calls should be pinned down as well, and the probability colours should be checked against ColourOfValue applied cell by cell.

@@ -1,17 +1,21 @@
 /*
  * Builds the reconstruction histogram of one climate parameter, and turns it and the returned
  * calibration matrix into display colours and mode and median lines. BuildHistogram draws the
- * sample curve onto a raster of matrix columns by depth levels (layer 0). For each level it then
- * sums the returned matrix's entries over the marked columns (layer 1) and records a mode and a
- * median column. The layers, level count and columns are written to the workspace only after every
+ * sample curve onto a raster of matrix columns by depth levels (layer 0) and keeps a list of the
+ * cells it marks. From the top level down it then sums the returned matrix's rows of each level's
+ * marked columns, records a mode and a median column, and stores the sums (layer 1) in blocks of
+ * levels. The layers, level count and columns are written to the workspace only after every
  * check has passed. The colour and line functions read only that stored state, and return white
  * cells or no items when HistogramHeld rejects it.
  */
 #include "mat/Histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "calib/CalibData.h"
 #include "data/NumberText.h"
@@ -27,6 +31,12 @@
 constexpr int kMargin = 25;  // grid index of the display range's lower end
 constexpr int16_t kNone = -9999;
 constexpr int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
+// Levels whose sums are collected before they are stored: layer 1 keeps the levels of one column
+// side by side, so a block writes 16 neighbouring floats (64 bytes) per column at a time.
+constexpr int kLevelBlock = 16;
+
+// The sums of one level, by display column 0..R.
+using LevelSums = std::array<float, R + 1>;
 
 void Fail(std::string* reason, const char* text)
 {
@@ -73,14 +83,52 @@
     return true;
 }
 
-// The raster of the curve, layer 0 (column, level).
+// One marked cell of the raster. In sorted order cells run by level, then by column.
+struct MarkedCell {
+    int level = 0;
+    int column = 0;
+    bool operator<(const MarkedCell& o) const
+    {
+        return level != o.level ? level < o.level : column < o.column;
+    }
+};
+
+// The marked columns of every level in one list, ascending within a level. Those of level L start
+// at start_[L] and end before start_[L + 1], so a level without marks has an empty range.
+class MarkedColumns {
+public:
+    // Takes the marked cells in any order; no cell may occur twice.
+    MarkedColumns(std::vector<MarkedCell> cells, int levels)
+        : start_(static_cast<std::size_t>(levels) + 2, 0)
+    {
+        std::sort(cells.begin(), cells.end());
+        columns_.reserve(cells.size());
+        for (const MarkedCell& cell : cells) {
+            columns_.push_back(cell.column);
+            ++start_[cell.level + 1];
+        }
+        // The counts per level become the positions at which the levels start.
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    }
+
+    const int* Begin(int level) const { return columns_.data() + start_[level]; }
+    const int* End(int level) const { return columns_.data() + start_[level + 1]; }
+
+private:
+    std::vector<int> columns_;
+    std::vector<int> start_;  // [0..levels + 1]
+};
+
+// The raster of the curve, layer 0 (column, level), with a list of its marked cells.
 class Raster {
 public:
-    // cells_ spans columns 0..R and levels 0..levels, both ends included, as the loops over it
-    // assume.
+    // cells_ spans columns 0..R and levels 0..levels, both ends included.
     Raster(const Workspace& ws, int levels) : low_(ws.gridLow), step_(ws.gridStep), levels_(levels)
     {
         cells_.resize(R, levels);
+        // A curve whose levels only grow marks each level at most once; any other curve makes
+        // the list grow beyond this.
+        marked_.reserve(static_cast<std::size_t>(levels) + 1);
     }
 
     // Marks the cell of value v at level L; cells off the matrix are skipped.
@@ -90,15 +138,23 @@
         // The test is written as a negation so that a NaN level or column also counts as off the
         // matrix.
         if (!(level >= 0 && level <= levels_ && column >= 0 && column <= R)) return;
-        cells_(static_cast<int>(column), static_cast<int>(level)) = 1;
+        const MarkedCell at{static_cast<int>(level), static_cast<int>(column)};
+        float& cell = cells_(at.column, at.level);
+        // A cell the curve meets again is listed once only, so it counts once in its level's sums.
+        if (cell != 0) return;
+        cell = 1;
+        marked_.push_back(at);
     }
 
     Matrix<float>& cells() { return cells_; }
+    // Hands over the marked cells, in the order they were drawn.
+    std::vector<MarkedCell> TakeMarked() { return std::move(marked_); }
 
 private:
     double low_, step_;
     int levels_;
     Matrix<float> cells_;
+    std::vector<MarkedCell> marked_;
 };
 
 void RasteriseCurve(const SmoothedCurve& curve, const LevelScale& scale, Raster& raster, int levels)
@@ -134,6 +190,43 @@
     if (last >= 1 && has(last)) raster.Mark(scale.Level(curve.position[last]), curve.value[last]);
 }
 
+// The sums of one level: at column u the returned matrix's entries (j + kMargin, u + kMargin) over
+// the columns j marked on that level.
+void SumMarkedRows(const Matrix<float>& returned, const MarkedColumns& marked, int level,
+                   LevelSums& sums)
+{
+    sums.fill(0.0f);
+    // The marked columns come in ascending order, which fixes the order of the float additions
+    // and with it the last bit of every sum.
+    const int* const end = marked.End(level);
+    for (const int* j = marked.Begin(level); j != end; ++j) {
+        const float* row = returned.row(*j + kMargin) + kMargin;
+        for (int u = 0; u <= R; ++u) sums[u] += row[u];
+    }
+}
+
+// The median is the highest column with a negative sum, the mode the highest column with a
+// magnitude of at least 3; -9999 for one that no column gives.
+void FindModeAndMedian(const LevelSums& sums, int16_t& mode, int16_t& median)
+{
+    mode = kNone;
+    median = kNone;
+    // Going down from the last column, the first hit is the highest one.
+    for (int u = R; u >= 0 && (mode == kNone || median == kNone); --u) {
+        if (median == kNone && sums[u] < 0) median = static_cast<int16_t>(u);
+        if (mode == kNone && std::fabs(sums[u]) >= 3) mode = static_cast<int16_t>(u);
+    }
+}
+
+// Stores the sums of levels low..low + count - 1, block[0] holding level low, in layer 1.
+void StoreBlock(const std::vector<LevelSums>& block, int low, int count, Matrix<float>& layer1)
+{
+    for (int u = 0; u <= R; ++u) {
+        float* out = layer1.row(u) + low;
+        for (int i = 0; i < count; ++i) out[i] = block[i][u];
+    }
+}
+
 uint32_t Colour(int r, int g, int b)
 {
     // Packs 0..255 channels as red + 256 green + 65536 blue, the layout kWhite uses.
@@ -204,6 +297,39 @@
     return ws.histBuilt && v >= 1 && ws.histMatrix[1].rows() == R && ws.histMatrix[1].cols() == v &&
            ws.histModeColumn.size() == static_cast<std::size_t>(v) + 1 &&
            ws.histMedianColumn.size() == static_cast<std::size_t>(v) + 1;
+}
+
+// Both painters colour levels 0..levels of one histogram column from its sums and leave the
+// cells that are not drawn as they are.
+void PaintRegions(const Workspace& ws, const float* sums, int levels, int32_t* out)
+{
+    for (int level = 0; level <= levels; ++level) {
+        const float s = std::fabs(sums[level]);
+        if (s >= 2)
+            out[level] = static_cast<int32_t>(ws.regionColour[0]);
+        else if (s >= 1)
+            out[level] = static_cast<int32_t>(ws.regionColour[1]);
+    }
+}
+
+void PaintProbability(const Workspace& ws, const float* sums, int levels, int32_t* out)
+{
+    // Levels on which the curve stays in one matrix column have equal sums, so a colour is worked
+    // out only where the magnitude changes. 0 stands for none yet: drawn magnitudes start at 1.
+    float coloured = 0;
+    int32_t colour = kWhite;
+    for (int level = 0; level <= levels; ++level) {
+        const float s = std::fabs(sums[level]);
+        // Only cells with a magnitude of 1 or more are coloured, by the part of the magnitude
+        // left after Int is taken off, scaled by MatrixScaleValue.
+        if (!(s >= 1)) continue;
+        if (s != coloured) {
+            const float fraction = s - static_cast<float>(Int(s));
+            colour = ColourOfValue(ws.colours, MatrixScaleValue(ws, fraction));
+            coloured = s;
+        }
+        out[level] = colour;
+    }
 }
 
 }  // namespace
@@ -265,34 +391,28 @@
 
     Raster raster(ws, levels);
     RasteriseCurve(HistogramCurve(ws, p, smoothingLevel), scale, raster, levels);
+    const MarkedColumns marked(raster.TakeMarked(), levels);
     Matrix<float> layer0 = std::move(raster.cells());
 
     const Matrix<float>& s8 = ws.calibMatrices[kReturnedMatrix];
-    Matrix<float> layer1(R, levels);
+    // The blocks below cover levels 0..levels without a gap, so every element gets written.
+    Matrix<float> layer1;
+    layer1.resizeForOverwrite(R, levels);
     std::vector<int16_t> modeColumn(static_cast<std::size_t>(levels) + 1, kNone);
     std::vector<int16_t> medianColumn(static_cast<std::size_t>(levels) + 1, kNone);
-    std::vector<int> marked;
-    // For each level, layer 1 at column u sums the returned matrix entries (j + kMargin, u +
-    // kMargin) over the columns j that the curve marks on that level, accumulated in float.
-    for (int level = levels; level >= 0; --level) {
-        marked.clear();
-        for (int j = 0; j <= R; ++j)
-            if (layer0(j, level) != 0) marked.push_back(j);
-        // Unmarked columns add nothing to the sum, so only the marked ones are visited, in
-        // ascending order as the sum over all columns has them.
-        for (int u = 0; u <= R; ++u) {
-            float s = 0;
-            for (int j : marked) s += s8(j + kMargin, u + kMargin);
-            layer1(u, level) = s;
-            // Columns are visited in rising order, so the median ends as the highest column with a
-            // negative sum and the mode as the highest column with a magnitude of at least 3; a
-            // level with neither keeps -9999.
-            if (s < 0) medianColumn[level] = static_cast<int16_t>(u);
-            if (std::fabs(s) >= 3) modeColumn[level] = static_cast<int16_t>(u);
+    std::vector<LevelSums> block(kLevelBlock);
+    // Example: 20 levels give the blocks 20..5 and 4..0.
+    for (int high = levels; high >= 0; high -= kLevelBlock) {
+        const int low = std::max(0, high - kLevelBlock + 1);
+        for (int level = high; level >= low; --level) {
+            LevelSums& sums = block[level - low];
+            SumMarkedRows(s8, marked, level, sums);
+            FindModeAndMedian(sums, modeColumn[level], medianColumn[level]);
+            // Levels run from the top down, so progress reports 0 of levels first and levels of
+            // levels last.
+            if (progress) progress(levels - level, levels);
         }
-        // Levels run from the top down, so progress reports 0 of levels first and levels of levels
-        // last.
-        if (progress) progress(levels - level, levels);
+        StoreBlock(block, low, high - low + 1, layer1);
     }
 
     ws.histLevels = static_cast<int16_t>(levels);
@@ -341,21 +461,12 @@
     out.fill(kWhite);
     if (!HistogramHeld(ws)) return out;
     const Matrix<float>& layer1 = ws.histMatrix[1];
-    for (int u = 0; u <= R; ++u)
-        for (int level = 0; level <= levels; ++level) {
-            const float s = std::fabs(layer1(u, level));
-            if (display == MatrixDisplay::Confidence) {
-                if (s >= 2)
-                    out(u, level) = static_cast<int32_t>(ws.regionColour[0]);
-                else if (s >= 1)
-                    out(u, level) = static_cast<int32_t>(ws.regionColour[1]);
-            } else if (s >= 1) {
-                // Only cells with a magnitude of 1 or more are coloured, by the part of the
-                // magnitude left after Int is taken off, scaled by MatrixScaleValue.
-                const float fraction = s - static_cast<float>(Int(s));
-                out(u, level) = ColourOfValue(ws.colours, MatrixScaleValue(ws, fraction));
-            }
-        }
+    for (int u = 0; u <= R; ++u) {
+        if (display == MatrixDisplay::Confidence)
+            PaintRegions(ws, layer1.row(u), levels, out.row(u));
+        else
+            PaintProbability(ws, layer1.row(u), levels, out.row(u));
+    }
     return out;
 }
 
